The hostile script test is thin on degenerate input. Valid scripts are cut only at every fifth length, so most cuts that split a token are never tried. No script is empty, blank, made of stray closers or written with CRLF line ends, and none leaves thousands of groups open. Please cover these cases with the same checks on every script. Failure messages should also identify the script: today depths 500 and 5000 of one construct print the same text, an empty script would print nothing, and control bytes go out raw.

The scripts in this test fall into fixed one-liners, constructs nested at three depths, and valid scripts cut short. The malformed part rests mostly on the third group, and that group is a sample: the loop starts at length 1 and adds 5 each time while the length stays below the full size. Parser mistakes about the end of input tend to sit at one exact byte, so a sample of one length in five leaves most of those positions untried.

The last valid script shows the gap. It begins with "while (( n < 3 ))", and the present loop takes lengths 1, 6 and 11 from that start, which gives "w", "while " and "while (( n ". Length 7, "while (", and length 8, "while ((", are never run. Those two are where a parser has to decide between a subshell and an arithmetic command with no text left to look at, so they are among the more interesting prefixes of that script.

I take every length from 1 up to and including the full size. The old lengths are a subset of the new ones, so no case is lost. Including the full size also means that each valid script runs whole once, which is a useful control: if the complete text left state behind, a failure on one of its prefixes would mean something different. The alternative of several offsets with the same step would reach the same set with more code.

The cost is more shells. Each of the four valid scripts is a little over 100 bytes long, so the cuts grow from roughly a hundred to somewhat over 400. Nearly all of them are syntax errors or a handful of trivial commands, so I expect each to end long before any time budget matters. I accept that cost for complete coverage of the positions.

The cuts cannot reach some texts at all, because a prefix of a valid script always begins properly. A lone ")", a "fi" with no "if", or a text that opens with "&&" needs an entry of its own. The same goes for constructs that are closed but have an empty part, such as "[[ ]]", "(( ))" or "${}", and for texts with nothing to run: the empty string, blanks, newlines, a bare "#" and a lone backslash. I add these as fixed one-liners, since each is short and stands for a separate case.

Bytes that are not plain text deserve a few more entries as well. There is one entry with a NUL byte in an unquoted word and one with broken UTF-8. I add a NUL alone, NULs within both kinds of quotes, a NUL in a here-document, CRLF line ends and a leading byte order mark. For the CRLF case I include an "if" over several lines, because there "fi" is followed by a carriage return and may not be recognised as the closing word. The test does not say whether it should be, only that the run ends cleanly.

The existing NUL entry is built with a hand-counted length of 8. With four such entries, counting by hand invites mistakes: a wrong count would silently drop the tail or read past the literal. A small template that takes the array by reference and uses N - 1 gets the length from the compiler. For "echo a\0b" it yields the same 8 bytes, so that entry keeps its content.

One detail of C++ literals matters here. A hex escape takes as many hex digits as follow it, so a byte order mark directly before "echo" would swallow the "e". I put ":" after the mark instead, which is not a hex digit and is still a command, so the literal needs no splitting. The octal "\0" has a similar rule, but the characters after it in these entries are letters, quotes or the end of the literal.

Depth combined with missing closers is the other gap. The constructs in the nesting loop that I look at pair each opener with a closer, so the end of the text is never met thousands of levels down. I add unclosed "{ ", "if true; then ", "while false; do " and "case x in x) " at each depth. I choose keyword constructs deliberately. An unclosed "$((" can be read either as arithmetic or as a command substitution, and a parser may legitimately try both at each level, so at depth 5000 that would be a question of parsing time and not of clean unwinding.

The failure message needs work too, because more odd input makes it matter more. It prints the first 120 characters and then "...". For "$(" nested around echo, depth 500 gives 1504 bytes and depth 5000 gives 15004, yet both print the same sixty "$(" followed by "...". A failure there does not say which depth broke, and the depth is the whole point of the case.

The empty script would fare worse, since its message would be an empty string, and a carriage return would go to the terminal as it is. I put the rendering into a function that starts with the byte count, shows a newline as \n and other bytes outside printable ASCII as \x with two hex digits, and keeps the 120-byte limit on the script part. The two depths then begin "script of 1504 bytes: " and "script of 15004 bytes: ", and the empty script reads "script of 0 bytes: ".

I leave backslashes in the script as they are. A script that literally contains the four characters \x00 therefore looks like one with a NUL, but the byte count differs, and doubling every backslash would make ordinary scripts harder to copy from the message. Truncation happens before escaping, so the limit counts bytes of the script and an escape is never split.

The checks on each run stay exactly as they are: the run has to return, and the leftover text has to be empty. I do not assert exit statuses or output for the new texts, because for input such as "a[]=1" or CRLF that would pin behaviour this test has no opinion on. The rendering is pure, though, so a small test can pin it: the empty text, a text mixing "a", NUL, newline and 0xff, and two depths that must differ.

The guard on the list size should follow the new contents, or it would no longer notice the cuts shrinking back to a sample. The nesting loop now supplies 24 entries for each of the three depths, 72 in all, and the cuts more than 400, so with the one-liners a floor of 500 is safely met and still catches such a loss. The comments that state the old counts, the old step and the explicit length change with it, and since the rendering function takes a string_view, I include that header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/abort.hpp"
@@ -36,9 +37,39 @@
   return repeat(open, n) + std::string(middle) + repeat(close, n);
 }
 
+// Keeps every byte of a string literal but its terminator, so a NUL inside it does not end the
+// script early.
+template <size_t N>
+std::string literal_bytes(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
+// How a failure message shows a script: its size, then its first 120 bytes, with a newline as \n
+// and any other byte outside printable ASCII as \xNN. The size tells apart the depths of one
+// construct, which all begin alike, and keeps the empty script from showing as nothing.
+std::string describe_script(std::string_view text) {
+  constexpr size_t kShownBytes = 120;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "script of " + std::to_string(text.size()) + " bytes: ";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // Builds the list in three parts: fixed one-liners, constructs nested at three depths, and valid
-// scripts cut short. Scripts are held as std::string because one entry contains a NUL byte; it is
-// built with an explicit length of 8, since a plain literal would end at "echo a".
+// scripts cut short. Scripts are held as std::string because some entries contain NUL bytes; those
+// go through literal_bytes, since a plain literal would end at the first NUL.
 std::vector<std::string> hostile_scripts() {
   std::vector<std::string> s = {
       // recursion
@@ -128,8 +159,47 @@
       "printf '%q %d %i %x %c %e %g' '' '' x 9999999999999999999999 '' x y",
       "printf '%' ; printf '%z'; printf '%-+ #0'",
       "test ( ( ( ( ( ( ( ( ( ( ; [ ! ! ! ! ! ! ! ! ; [ -t",
-      std::string("echo a\0b", 8),
+      literal_bytes("echo a\0b"),
       "echo \xff\xfe\xc3 \xe2\x82",
+      // nothing to run, or bytes that are not plain text
+      "",
+      " \t ",
+      "\n\n\n",
+      "#",
+      "\\",
+      "\\\n",
+      literal_bytes("\0"),
+      literal_bytes("echo 'a\0b' \"c\0d\""),
+      literal_bytes("cat <<EOF\na\0b\nEOF\n"),
+      "echo a\r\necho b\r\n",
+      "if true; then\r\n  echo a\r\nfi\r\n",
+      "\xef\xbb\xbf: a",
+      // closers and separators with nothing before them
+      ")",
+      "}",
+      "fi",
+      "done",
+      "esac",
+      ";;",
+      "&& echo",
+      "| cat",
+      "; ;",
+      // constructs with an empty part
+      "if ; then ; fi",
+      "while ; do ; done",
+      "for in ; do ; done",
+      "case in esac",
+      "f() { }; f",
+      "( )",
+      "[[ ]]",
+      "(( ))",
+      "echo ${} $(( )) $( )",
+      "a[]=1; echo ${a[]}",
+      // here-documents and a backquote that the text ends inside
+      "cat <<",
+      "cat <<EOF",
+      "cat <<EOF\na",
+      "echo `a",
   };
   // deep nesting of each construct that nests
   for (size_t n : {50, 500, 5000}) {
@@ -166,8 +236,13 @@
     s.push_back(repeat("true && ", n) + "true");
     // Each pair doubles the number of words, so thirty pairs already ask for 2^30, over a billion.
     s.push_back("echo " + repeat("{a,b}", std::min<size_t>(n, 30)));
-  }
-  // malformed syntax: prefixes of valid scripts cut at every few bytes
+    // Openers whose closers never come, so the text ends at full depth.
+    s.push_back(repeat("{ ", n) + "echo;");
+    s.push_back(repeat("if true; then ", n) + "echo;");
+    s.push_back(repeat("while false; do ", n) + ":;");
+    s.push_back(repeat("case x in x) ", n) + ":");
+  }
+  // malformed syntax: prefixes of valid scripts cut at every byte
   const std::string valid[] = {
       "f() { for i in \"$@\"; do case $i in a|b) echo \"${i}x\";; *) [[ $i == c* ]] && echo $((i+1));; esac; done; }; f a b c",
       "x=$(cat <<EOF\nline ${HOME} $(echo sub)\nEOF\n); if [ -n \"$x\" ]; then echo \"${x%% *}\"; elif false; then :; fi",
@@ -175,9 +250,9 @@
       "while (( n < 3 )); do n=$((n+1)); { echo $n >&2; } 2>/dev/null; done; echo ${n:+set} ${n//1/one} $'esc\\t'",
   };
   for (const auto& v : valid) {
-    // Cuts have lengths 1, 6, 11 and so on, staying below the full size, so neither an empty
-    // script nor the complete one is added.
-    for (size_t cut = 1; cut < v.size(); cut += 5) s.push_back(v.substr(0, cut));
+    // Cuts have every length from 1 to the full size, so they fall inside tokens as well as
+    // between them, and the complete script runs once too. The empty one is among the one-liners.
+    for (size_t cut = 1; cut <= v.size(); ++cut) s.push_back(v.substr(0, cut));
   }
   return s;
 }
@@ -196,11 +271,18 @@
   std::string dir_;
 };
 
+TEST(HostileScriptMessages, IdentifyTheScript) {
+  EXPECT_EQ(describe_script(""), "script of 0 bytes: ");
+  EXPECT_EQ(describe_script(literal_bytes("a\0\n\xff")), "script of 4 bytes: a\\x00\\n\\xff");
+  // Both begin with far more than 120 equal bytes.
+  EXPECT_NE(describe_script(nest("$(", "echo", ")", 500)), describe_script(nest("$(", "echo", ")", 5000)));
+}
+
 TEST_F(HostileScripts, EachEndsCleanlyWithItsStateUnwound) {
   const auto scripts = hostile_scripts();
-  // Guards against the list shrinking unnoticed; the nesting loop alone supplies 60 entries, 20
-  // for each depth.
-  EXPECT_GE(scripts.size(), 200u);
+  // Guards against the list shrinking unnoticed; the nesting loop alone supplies 72 entries, 24
+  // for each depth, and the cuts of the valid scripts more than 400.
+  EXPECT_GE(scripts.size(), 500u);
   for (const auto& text : scripts) {
     // Set only once the run has returned, so it stays false if the shell could not be created.
     bool ran = false;
@@ -241,8 +323,8 @@
     });
     runner.join();
     // Keeps failure messages readable: 5000 nested "$(" around echo make a script of 15004
-    // characters.
-    const std::string shown = text.size() > 120 ? text.substr(0, 120) + "..." : text;
+    // characters, and some scripts hold control bytes or nothing at all.
+    const std::string shown = describe_script(text);
     EXPECT_TRUE(ran) << shown;
     EXPECT_EQ(leftover, "") << shown;
   }
